The banded benchmark can report success without having checked anything. If the sweep compares no banded score on an instruction set, it still prints "yes" and exits with 0. Failed alignments are also miscounted. In the divergence table they count towards pairs per second and can pass as changed or unchanged rows. In the sweep, a failed full-matrix alignment is blamed on the band. Failed alignments should stay out of the rates and comparisons and be reported by number. The run should exit with 0 only when every instruction set tried had scores to check, all matched and nothing failed.

The last line of output and the exit code are what a person or a script trusts here, and both come from allSame alone. It starts as true and is combined with sameScore == proven for each SimdPath. That condition also holds when both counters are 0, so an instruction set that proves no pair passes the check. This is the worst moment for a "yes", because a programme that gives up on every pair would look as correct as one that gets every pair right.

The second weakness is how failures are counted. An Aligner reports failure by returning an AlignedPair whose usable is false, and FullMatrixProgramme::Columns returns an empty string when parasail fails. The present lines look at neither. In the divergence table, changed compares the first and second texts directly. If both aligners fail on a pair and leave those texts empty, the row counts as unchanged. If only one fails, it counts as changed. Either way the pair's time and its place in perClass go into the rates, although no alignment came out of it.

In the sweep, an empty expected goes straight into ColumnsCost next to the band's columns. The cost of empty columns is probably 0, while a proven alignment of two diverged sequences costs more, so sameScore falls behind proven and the verdict is "NO". That accuses the band of a wrong score when the full matrix had no score to offer. If the band left the same pair unproven, the present code continues before any comparison and the failure goes unnoticed.

Take a sweep of 0 pairs: today proven and sameScore are both 0 on each path, the verdict is "yes" and the exit code is 0. With the new condition the verdict says the scores were not checked, and the exit code is 1. Now take a sweep of 100 pairs on one path, all proven with matching scores, except that the full matrix fails on one. Today proven is 100, sameScore is probably 99, and the output says "NO". Afterwards both are 99, the verdict is "yes", one comparison is reported as left out, and the exit code is still 1 because the run was incomplete.

I keep the verdict and the failure count apart because they answer different questions. The verdict speaks only of proven scores that had something to be compared with, while the exit code also asks whether the run was complete. Stopping at the first failure would be simpler, but it would throw away a long measurement for one pair. Folding failures into allSame would keep the false accusation against the band.

The timing has to follow the same rule. Each pair now collects its two times in locals, and they join the totals only once the pair is known to count. The rates then divide compared by the time of exactly those pairs. If I only lowered the count, the time spent on a failed attempt would still drag the rate down. The pairs column prints compared as well, and the column for pairs left to the full matrix becomes compared - proven, so a failed pair is not listed there either.

With no failures and at least one proven pair per path, compared equals the requested number and the tables keep their columns and meaning. The extra line appears only when failures is above 0. The visible difference for someone who asks for an empty sweep to get just the first table is that the run now exits with 1. I accept that, since the exit code vouches for a check that did not take place. Rates over zero pairs remain undefined, as they are today.

A check of this program should pin down three things: a small sweep with proven pairs on every path still ends in "yes" and 0, a sweep of 0 no longer does, and a full-matrix result forced to be empty is counted as left out and not as a mismatch. The last one needs a stand-in for the full matrix, so it is probably easiest to try by hand. SIMD paths the processor lacks are skipped before any counting, so they cannot spoil the verdict.

@@ -4,6 +4,9 @@
 // often a row changes, and a 10,000-pair sweep (2-25% apart) that checks every banded score
 // against the full matrix's and times each instruction set. Pairs per second are per second of
 // processor time of the one thread.
+//
+// Exits with 0 only when every instruction set tried had proven scores to check, all of them
+// equalled the full matrix's, and no alignment failed.
 //
 // Usage: banded_bench [pairs per class, default 2000] [sweep pairs, default 10000]
 #include <ctime>
@@ -85,6 +88,7 @@
     std::printf("| divergence | pairs | builtin pairs/s, wavefront or full matrix | builtin pairs/s, banded | speed-up | "
                 "rows changed |\n");
     std::printf("|---|---|---|---|---|---|\n");
+    int failures = 0;  // comparisons left out, here and in the sweep, because an alignment failed
     for (const double divergence : {0.02, 0.05, 0.10, 0.15, 0.20, 0.25, 0.0}) {
         Generator generator{std::mt19937_64(static_cast<std::uint64_t>(divergence * 1000))};
         std::vector<std::pair<std::string, std::string>> pairs;
@@ -93,23 +97,31 @@
         // both alike.
         BuiltinAligner before(BuiltinAligner::Divergent::FullMatrix), after;
         double fullTime = 0, bandedTime = 0;
-        int changed = 0;
+        int compared = 0, changed = 0;
         for (int k = 0; k < perClass; ++k) {
             const auto& [a, b] = pairs[k];
             AlignedPair old, now;
+            double fullSpent = 0, bandedSpent = 0;
             // The second of two runs on one pair finds its data in the cache: each goes second
             // every other pair.
             for (const bool fullFirst : {k % 2 == 0, k % 2 != 0}) {
                 const double start = Now();
                 if (fullFirst) old = before.Align(a, b, "0_0", {}); else now = after.Align(a, b, "0_0", {});
-                (fullFirst ? fullTime : bandedTime) += Now() - start;
+                (fullFirst ? fullSpent : bandedSpent) += Now() - start;
             }
+            if (!old.usable || !now.usable) {
+                ++failures;
+                continue;
+            }
+            ++compared;
+            fullTime += fullSpent;
+            bandedTime += bandedSpent;
             changed += now.first != old.first || now.second != old.second;
         }
-        const double fullRate = perClass / fullTime, bandedRate = perClass / bandedTime;
+        const double fullRate = compared / fullTime, bandedRate = compared / bandedTime;
         const std::string label = divergence > 0 ? std::to_string(static_cast<int>(divergence * 100 + 0.5)) + "%"
                                                  : "2-20% (the large case's mix)";
-        std::printf("| %s | %d | %.0f | %.0f | %.2f | %d |\n", label.c_str(), perClass, fullRate, bandedRate,
+        std::printf("| %s | %d | %.0f | %.0f | %.2f | %d |\n", label.c_str(), compared, fullRate, bandedRate,
                     bandedRate / fullRate, changed);
     }
 
@@ -122,21 +134,30 @@
                 "| widened | same score | same columns |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     FullMatrixProgramme full;
-    bool allSame = true;
+    bool allSame = true, allChecked = true;
     for (const SimdPath path : {SimdPath::Plain, SimdPath::Avx2, SimdPath::Avx512}) {
         if (path > WidestSimdPath()) continue;
         BandedProgramme banded;
-        int proven = 0, widened = 0, sameScore = 0, sameColumns = 0;
+        int compared = 0, proven = 0, widened = 0, sameScore = 0, sameColumns = 0;
         double fullTime = 0, bandedTime = 0;
         for (int k = 0; k < sweep; ++k) {
             const auto& [a, b] = pairs[k];
             std::string expected;
             BandedProgramme::Outcome o;
+            double fullSpent = 0, bandedSpent = 0;
             for (const bool fullFirst : {k % 2 == 0, k % 2 != 0}) {
                 const double start = Now();
                 if (fullFirst) expected = full.Columns(a, b); else o = banded.Align(a, b, path);
-                (fullFirst ? fullTime : bandedTime) += Now() - start;
+                (fullFirst ? fullSpent : bandedSpent) += Now() - start;
             }
+            // The full matrix failed: there is no score to hold the band's against.
+            if (expected.empty()) {
+                ++failures;
+                continue;
+            }
+            ++compared;
+            fullTime += fullSpent;
+            bandedTime += bandedSpent;
             if (o.columns.empty()) continue;
             ++proven;
             widened += o.widenings > 0;
@@ -145,10 +166,15 @@
             sameColumns += o.columns == expected;
         }
         allSame = allSame && sameScore == proven;
-        std::printf("| %s | %.0f | %.0f | %.2f | %d | %d | %d | %d | %d |\n", SimdPathName(path), sweep / fullTime,
-                    sweep / bandedTime, fullTime / bandedTime, proven, sweep - proven, widened, sameScore,
-                    sameColumns);
+        allChecked = allChecked && proven > 0;
+        std::printf("| %s | %.0f | %.0f | %.2f | %d | %d | %d | %d | %d |\n", SimdPathName(path),
+                    compared / fullTime, compared / bandedTime, fullTime / bandedTime, proven, compared - proven,
+                    widened, sameScore, sameColumns);
     }
-    std::printf("\nEvery proven banded score equals the full matrix's: %s\n", allSame ? "yes" : "NO");
-    return allSame ? 0 : 1;
+    if (failures > 0) std::printf("\nComparisons left out because an alignment failed: %d\n", failures);
+    const char* verdict = !allSame     ? "NO"
+                          : allChecked ? "yes"
+                                       : "not checked, a SIMD path had no proven score to compare";
+    std::printf("\nEvery proven banded score equals the full matrix's: %s\n", verdict);
+    return allSame && allChecked && failures == 0 ? 0 : 1;
 }
